When several subtitle cues share one start time, their texts are joined into one sentence even if those texts are identical. A file that carries the same line twice at the same start, for example once per styling layer, therefore gives a sentence such as "Good morning Good morning", and its Chinese translation doubles as well. A text that repeats among cues with the same start should appear once in the merged sentence, judged separately for the foreign and the Chinese text. Different texts must still be joined in file order, and the merged cue's end and the merge count should stay as they are.

Usable sorts the cues by start and folds each cue whose start equals that of the last usable cue into that cue. For both languages it calls Join, which skips an empty text and otherwise appends the separator and the text. Join never asks whether the same text is already there. Two cues with equal starts and equal texts therefore produce the text twice, and the learner reads a line that is spoken once as if it were spoken twice. Such repeats are plausible in subtitle files converted from formats with styling layers, where one line is written once per layer.

Take a cue from 1:00 to 1:03 and another from 1:00 to 1:05, both with Foreign "Good morning" and Chinese "早上好". Under the present code the merged cue holds "Good morning Good morning" and "早上好早上好", ends at 1:05, and Merged is 1. With the new behaviour it holds "Good morning" and "早上好", still ends at 1:05, and Merged is still 1. The end comes from std::max over the two ends, and I leave that line alone, because the later layer may well be the one that stays on screen longer.

The tempting short solution is to search the accumulated string for the new text, but that is wrong. A cue "No" that follows "No way" would be found inside it and lost, although it is a different utterance. Searching only at separators does not help either: "Hello Bob" followed by "Bob" would still match, and Chinese texts are joined with no separator at all. So I compare whole cue texts, which means remembering the individual texts that went into the merged cue. "No way" and "No" then still give "No way No", as they do now.

Comparing only with the cue immediately before is not enough. With texts A, B, A at one start, the present result is "A B A", and a check against the neighbour alone would keep the second A. Remembering every joined text gives "A B". The stable sort keeps equal starts in file order, so the first occurrence decides the position of a text, and the result does not depend on chance.

I keep one std::set per language. A file may put a great many cues at one start, and a linear search through a vector would become quadratic there. Most cues never merge, so I do not want to copy every cue's text in advance. Join records the text that the cue came with only when it meets a first non-empty text to join, and at that moment the accumulated string is still exactly that one text. The sets are cleared whenever a cue with a new start is pushed, so the same line spoken again later in the recording is untouched. Clearing an empty std::set costs next to nothing.

The two languages are judged independently. If two cues share the translation but split the foreign sentence, the foreign parts are both kept and the translation appears once. The cost is that two speakers who say "Yes." at exactly the same start now give one "Yes." instead of two. I accept that, since the two cases cannot be told apart from a start and a text, and the accidental repeat is probably the commoner one. The comparison is exact, so texts that differ in case or spacing are still both joined.

A repeated cue still counts in Merged, because it is folded into the one before whether or not its text adds anything. The number of usable cues does not change either, which matters because the automatic sentence maker takes its count from the Sentences field of the report. The comment at the top of the file describes the merging, so it should mention the repeats too.

Tests should pin down the doubled pair with its end and its Merged value, the A, B, A order, and "No way" with "No" staying joined. A case where only the Chinese text repeats is worth having, as is the same text at two different starts, which must remain two sentences. A first cue with an empty text followed by two equal ones should give that text once, without a leading separator.

@@ -1,8 +1,9 @@
 /*
  * Turns subtitle cues into one section of numbered sentences in a paragraph tree. Usable first
  * sorts the cues by start, drops those starting at or past the recording's end, and merges cues
- * with the same start. Build then ends each sentence at the next cue's start, and LastEnd settles
- * the final one. The tree is emptied and refilled, and every adjustment is counted in the report.
+ * with the same start, keeping a text they repeat only once. Build then ends each sentence at the
+ * next cue's start, and LastEnd settles the final one. The tree is emptied and refilled, and the
+ * report counts the cues that were dropped, clipped, cut or merged.
  */
 #include "lesson/making/CueLesson.h"
 
@@ -12,16 +13,36 @@
 #include "lesson/ParagraphPresets.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace vorel {
 
 namespace {
 
-// Skips empty text so no stray separator appears. Foreign text is joined with a space, Chinese
-// with nothing.
-void Join(std::string& into, const std::string& text, const char* separator) {
+// The separate texts that make up the last usable cue, for each language. A set stays empty until
+// a cue with the same start brings a text to join.
+struct JoinedTexts {
+    std::set<std::string> Foreign;
+    std::set<std::string> Chinese;
+
+    void Clear() {
+        Foreign.clear();
+        Chinese.clear();
+    }
+};
+
+// Skips empty text so no stray separator appears, and text that was joined before, so a line the
+// file repeats at one start appears once. Whole texts are compared: "No" is still joined to
+// "No way". Foreign text is joined with a space, Chinese with nothing.
+void Join(std::string& into, const std::string& text, const char* separator,
+          std::set<std::string>& joined) {
     if (text.empty())
+        return;
+    // Nothing joined yet: into is still the one text its own cue came with.
+    if (joined.empty() && !into.empty())
+        joined.insert(into);
+    if (!joined.insert(text).second)
         return;
     if (!into.empty())
         into += separator;
@@ -35,19 +56,22 @@
     std::stable_sort(cues.begin(), cues.end(),
                      [](const SubtitleCue& a, const SubtitleCue& b) { return a.Start < b.Start; });
     std::vector<SubtitleCue> usable;
+    JoinedTexts joined; // of usable.back()
     for (SubtitleCue& cue : cues) {
         if (duration > 0 && cue.Start >= duration) {
             ++report.DroppedPastEnd;
         } else if (!usable.empty() && usable.back().Start == cue.Start) {
             SubtitleCue& previous = usable.back();
-            Join(previous.Foreign, cue.Foreign, " ");
-            Join(previous.Chinese, cue.Chinese, "");
+            Join(previous.Foreign, cue.Foreign, " ", joined.Foreign);
+            Join(previous.Chinese, cue.Chinese, "", joined.Chinese);
             // The merged cue keeps the later end; e.g. 1:00–1:03 and 1:00–1:05 become one cue
-            // ending at 1:05.
+            // ending at 1:05. A cue that only repeats a text extends the end and counts as well.
             previous.End = std::max(previous.End, cue.End);
             ++report.Merged;
         } else {
             usable.push_back(std::move(cue));
+            // The same line at another start is a sentence of its own.
+            joined.Clear();
         }
     }
     return usable;
